The LibreOffice round-trip test can fail for reasons unrelated to RTF, and its message then misleads. The profile location handed to soffice is not a valid file URL when the temporary folder contains a space, a percent sign or a number sign, or starts with a drive letter. A soffice that cannot be started is reported as not having finished. A timeout drops whatever soffice printed, and a missing result gives an empty message if soffice was silent. Make the profile location valid for such folders, with coverage that needs no soffice, and have these failures say what happened.

The test starts soffice with a fresh profile inside a QTemporaryDir, and passes the profile as "-env:UserInstallation=file://" followed by the result of dir.filePath("profile"). That value is meant to be a URL, but it is built by joining a scheme and a plain path. This is correct only when the path starts with a slash and contains no character that has a special meaning in a URL.

Two kinds of folder break it. For "/tmp/my tests/profile" the present expression gives file:///tmp/my tests/profile, with a raw space in the URL. For "C:/Temp/profile" it gives file://C:/Temp/profile, where only two slashes precede the drive letter, so "C:" lands in the position of a host name. A percent sign or a number sign in the path is just as bad, because the first one introduces an escape sequence and the second one starts a fragment. What soffice does with such a value is probably to refuse to start properly or to use a wrong profile; either way the test fails without saying anything about RtfWriter or RtfReader.

QUrl::fromLocalFile exists for exactly this conversion. It treats its argument as a decoded path and puts a slash before a drive letter, and toString(QUrl::FullyEncoded) then percent-encodes what needs it. With it, the first folder becomes file:///tmp/my%20tests/profile and the second becomes file:///C:/Temp/profile. A plain folder such as "/tmp/rtf/profile" still gives file:///tmp/rtf/profile, so an environment where the argument is fine today sees the same argument. I prefer this to replacing spaces by hand or adding a slash under a platform check, since each of those repairs one case and leaves the others.

The other weakness is in how failures are reported. The only check on the process is waitForFinished(conversionTimeoutMs), and it returns false both when the time runs out and when the process never started. If soffice is found but cannot be executed, the test therefore says "soffice did not finish", which sends the reader looking for a hang. Calling waitForStarted() first separates the two cases, and process.errorString() then supplies the system's reason. I write this as an if with QFAIL rather than as a QVERIFY2, because the description of a QVERIFY2 may be evaluated before its condition in some Qt versions, and errorString() would then be read too early.

When the timeout does strike, the present code kills the process, waits for it, and fails with a fixed text. The channels are merged and the output is still in the QProcess buffer at that point, so it can simply be added to the message. The kill and the second wait stay where they are, and the output is read after them, so anything printed up to the end is included.

The third case is a process that finishes but leaves no out/page.rtf. The check on rtf.isEmpty() already prints process.readAll(), but if soffice printed nothing the message is empty. I want it to state whether the process crashed or which code it exited with, and to say "(no output)" explicitly when there is none. An exit code of 1 with no output then reads "soffice exited with code 1: (no output)" where today there is no text at all.

I considered failing on any nonzero exit code or crash as well, and I decide against it. The test is about the RTF that comes back, and a converter that writes a good file and then exits badly still lets the comparison run. The exit information therefore belongs in the message of the existing check, not in a new condition that could reject runs that pass today.

The URL conversion deserves its own test, because the round trip only ever uses the temporary folder of the machine it runs on and is skipped when soffice is absent. With the argument built by a small function, a data-driven slot can pin a plain folder, one with a space, one with a percent and a number sign, and one with a drive letter. For "/tmp/50%#1/profile" the expected URL is file:///tmp/50%25%231/profile. fromLocalFile recognises a drive letter by the shape of the path, so that row does not need to be limited to one platform.

Nothing in the comparison itself has to change. The check for the exact line height and the comparison of both snapshots remain as strict as they are, and the only new include is QUrl, which belongs to the Qt core library the test already uses.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace TestDocuments;
@@ -32,6 +33,29 @@
     return lines;
 }
 
+// The argument that makes soffice use `folder` as its profile. It takes a URL, so the path has to
+// be percent-encoded and a drive letter needs a slash before it.
+QString profileArgument(const QString &folder)
+{
+    return QStringLiteral("-env:UserInstallation=")
+        + QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
+// How a finished soffice ended.
+QByteArray ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "soffice crashed";
+    return "soffice exited with code " + QByteArray::number(process.exitCode());
+}
+
+// The message of a failure: what happened, then what soffice printed.
+QByteArray failure(const QByteArray &what, QProcess &process)
+{
+    const QByteArray output = process.readAll().trimmed();
+    return what + ": " + (output.isEmpty() ? QByteArray("(no output)") : output);
+}
+
 } // namespace
 
 class TestRtfLibreOffice : public QObject
@@ -39,6 +63,24 @@
     Q_OBJECT
 
 private slots:
+    void profileArgumentIsAFileUrl_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("plain") << "/tmp/rtf/profile" << "file:///tmp/rtf/profile";
+        QTest::newRow("space") << "/tmp/my tests/profile" << "file:///tmp/my%20tests/profile";
+        QTest::newRow("percent and number sign")
+            << "/tmp/50%#1/profile" << "file:///tmp/50%25%231/profile";
+        QTest::newRow("drive letter") << "C:/Temp/profile" << "file:///C:/Temp/profile";
+    }
+
+    void profileArgumentIsAFileUrl()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, url);
+        QCOMPARE(profileArgument(folder), QStringLiteral("-env:UserInstallation=") + url);
+    }
+
     void libreOfficeKeepsWhatWeWrite()
     {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -53,15 +95,17 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(soffice,
-            { "-env:UserInstallation=file://" + dir.filePath("profile"), "--headless",
-                "--norestore", "--convert-to", "rtf", "--outdir", dir.filePath("out"), input });
+            { profileArgument(dir.filePath("profile")), "--headless", "--norestore",
+                "--convert-to", "rtf", "--outdir", dir.filePath("out"), input });
+        if (!process.waitForStarted())
+            QFAIL(qPrintable("soffice did not start: " + process.errorString()));
         if (!process.waitForFinished(conversionTimeoutMs)) {
             process.kill();
             process.waitForFinished();
-            QFAIL("soffice did not finish");
+            QFAIL(failure("soffice did not finish", process).constData());
         }
         const QByteArray rtf = readFile(dir.filePath(QStringLiteral("out/page.rtf")));
-        QVERIFY2(!rtf.isEmpty(), process.readAll().constData());
+        QVERIFY2(!rtf.isEmpty(), failure(ending(process), process).constData());
         QVERIFY(rtf.contains("\\sl-270\\slmult0")); // LibreOffice kept the exact 13.5 pt
         RtfReadResult result;
         const auto back = read(rtf, &result);
